The window tests for the reader's place on a long day try narrowing the window and selecting the whole page at one spot only, halfway down the scroll bar. A place that drifts early or late in the day would go unnoticed, although the amount of page above the reader differs most there. Please cover both situations near the start and near the end of the day too, and check that the selection also reaches the day's first row. Also cover a reader who comes back from a ticket, moves up the day and follows a ticket link again: Back must bring them to the later place. The present checks and test names stay.

The two tests at the end of this file, on narrowing the window and on selecting the whole day, both call `dragScrollBar(page, 0.5)`. Each of them therefore pins the reader's place at a single spot, about halfway down. What they claim in their names is more general: the row at the top stays there, and the row in the middle of the window stays there.

The spot matters because of how the day is drawn. Away from the view, a block of rows may be light, which means that one element holds the text of its rows until the block is made whole. When such a block changes height, the page probably has to correct the scroll position by the change of everything above the reader. Early on the day there is little above and much below, and late on the day it is the other way round. A correction that is slightly wrong per block could stay within the tolerance at the middle and exceed it further down.

The history test has a different gap. It leaves the day through a ticket link, comes back, presses PageDown twice, and then leaves through `page.forward()`. So the second departure is always a move through the history, and the reader always moves down before it. Nobody follows a link a second time from a day that was itself reached through Back, which is what a person reading down a list of tickets does most of the time.

For the first gap I turn the bodies of the two tests into functions that take the fraction, `expectTopRowToStayWhenNarrower` and `expectMiddleRowToStayWhenSelecting`. The existing tests keep their names and call them with 0.5, so what they check today is still checked in the same order. An early and a late test then call the same functions with `kEarly`, which is 0.2, and `kLate`, which is 0.8.

Parameterized tests would be the obvious alternative in GoogleTest. I decide against them because `TEST_P` would need a fixture class, which this file does not have, and the generated names would carry a prefix and an index. Anyone who filters by the present names would then silently run fewer tests. Four short tests with plain names cost little and say in the report which place failed.

A loop over the fractions inside each existing test is the other candidate. With one window for all of them, the scroll bar would have to return to the top before each drag, because the helper drags from the top of the window, and the narrow window would have to be made wide again. The second round would then start from blocks that are already laid out, which is a weaker case than a fresh page. With a function per scenario, each test starts its own `DayWindowApp` and meets the day untouched.

As a concrete example, take a viewport 900 pixels high. At present both tests let go of the scroll bar at 450 pixels, and no other place is ever tried. With the new tests the bar is also let go at 180 pixels and at 720 pixels. A fault that moves the row only when most of the day lies above it gives a pass today, and it would make the late test fail.

I choose 0.2 and 0.8 rather than the very ends. At the very top, the row at a height of 5 pixels would be the page's heading and not a row of the day, so `rowAt` would give null and `ASSERT_FALSE(top.is_null())` would stop the test. At the very bottom the page may have no room left to scroll, and the row could then not be held for an honest reason. Both chosen places should be well inside the rows of a day this long.

The selection check also has a blind side. It ends by asking whether the selected text includes `Row 2999 of`, which is the last numbered row, and it asks nothing about the start. From a place late in the day, the start is the far end. I therefore ask for `Row 0 of` as well, so the expected array grows from four `true` values to five. The text is unambiguous, because `Row 10 of` does not contain `Row 0 of`. If the selection began at row 40, the present expression would still give four `true` values, while the new one has `false` as its last value.

For the second gap I write one more test. It drags to `kLate`, opens the ticket of the row at 300 pixels, goes back and expects that row again. Then it presses PageUp twice, waits until the window is still, reads the row now at 300 pixels, and follows that row's ticket link. After Back it expects the second row. `ASSERT_NE` on the two texts ensures that the reader really moved, because otherwise a stale place would pass unnoticed.

That test needs the same steps as the existing history test: follow the ticket, wait for its page, check that `scrollY` is 0, go back, and wait for the day's heading. The existing test already spells the two waits out twice each. I move them into `expectTicketAtTop`, `openTicketAt` and `goBackToDay`, and let the existing test use these too. The selectors and the check for 0 stay as they are, so the old test loses nothing.

I do not claim that the second link leads to a different ticket. Neighbouring rows can name the same one, and two presses of PageUp may not leave that group of rows. The point of the case is the place on the day and not the ticket, so the test compares rows only. I also check that the second reading is not null before I take its text, so that a miss gives a clear failure instead of an exception from the JSON library.

An assertion that fails inside a shared function is reported at a line of that function and not at the call. The test name tells the place already, but I add a `SCOPED_TRACE` with the fraction to both functions, so the message itself names it. An `ASSERT_` macro in such a function returns from the function only. That is enough here, because each calling test does nothing after the call.

The price is five more starts of the program with a long day, which makes this file slower to run. I accept that, since each of them exercises a real window and none can be replaced by a cheaper test without one. The behaviour asked for is the one that the present checks already demand at the middle of the day, so I expect the program to meet it elsewhere. If one of the new places fails, that is probably a fault in the page and not a reason to widen a tolerance.

@@ -100,6 +100,29 @@
             std::chrono::milliseconds(0));
 }
 
+// Places early and late on the day, for dragScrollBar: with little of the page
+// above the reader, and with most of it there.
+constexpr double kEarly = 0.2;
+constexpr double kLate = 0.8;
+
+// Waits for the page of a ticket, which opens at its top.
+void expectTicketAtTop(WebDriverSession& page) {
+  page.waitFor("return document.querySelector('#app h1[data-ticket]') !== null;");
+  EXPECT_EQ(page.execute("return scrollY;"), 0);
+}
+
+// Follows the ticket link of the row at a height of the window.
+void openTicketAt(WebDriverSession& page, int viewY) {
+  clickInPlace(page, "a.ticket-key", viewY);
+  expectTicketAtTop(page);
+}
+
+// Back from a ticket, until the day's page is there again.
+void goBackToDay(WebDriverSession& page) {
+  page.back();
+  page.waitFor(fmt::format("return document.querySelector('#app h1[data-date=\"{}\"]');", kDay));
+}
+
 // Waits until the row `expected` is back at the height where it was, give or
 // take a pixel, and stays there a few frames.
 void expectRowBack(WebDriverSession& page, const Json& expected, int viewY) {
@@ -126,11 +149,8 @@
   ASSERT_GT(page.execute("return scrollY;").get<double>(), 20'000);
 
   // The row's ticket, which opens at its top, then Back.
-  clickInPlace(page, "a.ticket-key", 300);
-  page.waitFor("return document.querySelector('#app h1[data-ticket]') !== null;");
-  EXPECT_EQ(page.execute("return scrollY;"), 0);
-  page.back();
-  page.waitFor(fmt::format("return document.querySelector('#app h1[data-date=\"{}\"]');", kDay));
+  openTicketAt(page, 300);
+  goBackToDay(page);
   expectRowBack(page, left, 300);
 
   // Elsewhere on the day, then Forward to the ticket and Back again: the
@@ -141,11 +161,33 @@
   const Json later = rowAt(page, 300);
   ASSERT_NE(later.at(0), left.at(0));
   page.forward();
-  page.waitFor("return document.querySelector('#app h1[data-ticket]') !== null;");
-  EXPECT_EQ(page.execute("return scrollY;"), 0);
-  page.back();
-  page.waitFor(fmt::format("return document.querySelector('#app h1[data-date=\"{}\"]');", kDay));
+  expectTicketAtTop(page);
+  goBackToDay(page);
   expectRowBack(page, later, 300);
+}
+
+TEST(DayPlaceWindow, FollowingATicketAgainFromHigherUpKeepsTheLaterPlace) {
+  DayWindowApp app(seedUnevenDay);
+  WebDriverSession& page = app.page();
+  showWholeDay(app);
+  dragScrollBar(page, kLate);
+  const Json lower = rowAt(page, 300);
+  ASSERT_FALSE(lower.is_null());
+  openTicketAt(page, 300);
+  goBackToDay(page);
+  expectRowBack(page, lower, 300);
+
+  // Up the day, then away through a link again and not through the history:
+  // the place kept for the first ticket is out of date.
+  page.pressKeys({"\ue00e"});  // PageUp
+  page.pressKeys({"\ue00e"});
+  waitStill(page);
+  const Json higher = rowAt(page, 300);
+  ASSERT_FALSE(higher.is_null());
+  ASSERT_NE(higher.at(0), lower.at(0));
+  openTicketAt(page, 300);
+  goBackToDay(page);
+  expectRowBack(page, higher, 300);
 }
 
 TEST(DayPlaceWindow, AnEntrySavedFarDownStaysWhereItWasInTheWindow) {
@@ -186,12 +228,15 @@
   page.waitFor("return document.getElementById('app').style.minHeight === '';");
 }
 
-TEST(DayPlaceWindow, TheRowAtTheTopStaysThereWhenTheWindowGetsNarrower) {
+// Narrows the window with the scroll bar dragged to `fraction`: the row at the
+// top of the window stays there.
+void expectTopRowToStayWhenNarrower(double fraction) {
+  SCOPED_TRACE(fmt::format("scroll bar dragged to {}", fraction));
   DayWindowApp app(seedUnevenDay);
   WebDriverSession& page = app.page();
   page.setWindowRect(1400, 900);
   showWholeDay(app);
-  dragScrollBar(page, 0.5);
+  dragScrollBar(page, fraction);
   const Json top = rowAt(page, 5);
   ASSERT_FALSE(top.is_null());
   // Narrower, so that the lines above the day's rows wrap.
@@ -206,11 +251,26 @@
   expectRowBack(page, top, 5);
 }
 
-TEST(DayPlaceWindow, SelectingTheWholeDayLeavesTheRowInTheMiddleOfTheWindowWhereItIs) {
-  DayWindowApp app(seedUnevenDay);
-  WebDriverSession& page = app.page();
-  showWholeDay(app);
-  dragScrollBar(page, 0.5);
+TEST(DayPlaceWindow, TheRowAtTheTopStaysThereWhenTheWindowGetsNarrower) {
+  expectTopRowToStayWhenNarrower(0.5);
+}
+
+TEST(DayPlaceWindow, TheRowAtTheTopStaysThereInANarrowerWindowEarlyOnTheDay) {
+  expectTopRowToStayWhenNarrower(kEarly);
+}
+
+TEST(DayPlaceWindow, TheRowAtTheTopStaysThereInANarrowerWindowLateOnTheDay) {
+  expectTopRowToStayWhenNarrower(kLate);
+}
+
+// Selects the whole page with the scroll bar dragged to `fraction`: the row in
+// the middle of the window stays there, and the selection holds the whole day.
+void expectMiddleRowToStayWhenSelecting(double fraction) {
+  SCOPED_TRACE(fmt::format("scroll bar dragged to {}", fraction));
+  DayWindowApp app(seedUnevenDay);
+  WebDriverSession& page = app.page();
+  showWholeDay(app);
+  dragScrollBar(page, fraction);
   ASSERT_EQ(page.execute("return document.querySelector('#day-rows .more-rows.light') !== null;"),
             true);
   // Where the row in the middle of the window is in each frame drawn: read
@@ -237,9 +297,22 @@
   page.waitFrames(10);
   EXPECT_EQ(page.execute("return [window.__seen > 1, window.__moved <= 1.5,"
                          " Math.abs(window.__row.getBoundingClientRect().top - window.__top)"
-                         " <= 1.5, getSelection().toString().includes('Row 2999 of')];"),
-            Json::array({true, true, true, true}))
+                         " <= 1.5, getSelection().toString().includes('Row 2999 of'),"
+                         " getSelection().toString().includes('Row 0 of')];"),
+            Json::array({true, true, true, true, true}))
       << page.execute("return window.__moved;").dump();
+}
+
+TEST(DayPlaceWindow, SelectingTheWholeDayLeavesTheRowInTheMiddleOfTheWindowWhereItIs) {
+  expectMiddleRowToStayWhenSelecting(0.5);
+}
+
+TEST(DayPlaceWindow, SelectingTheWholeDayLeavesTheRowWhereItIsEarlyOnTheDay) {
+  expectMiddleRowToStayWhenSelecting(kEarly);
+}
+
+TEST(DayPlaceWindow, SelectingTheWholeDayLeavesTheRowWhereItIsLateOnTheDay) {
+  expectMiddleRowToStayWhenSelecting(kLate);
 }
 
 }  // namespace
